When level content or the screen layout is faulty, the puzzle screen's log rarely says what to fix. A level that cannot be found is always reported as level -1, not the one asked for. A missing tile or row template is not named, and a missing country gives no cause. Mistyped layout fields and refused level jumps leave no trace, and the solvability check names neither the answer nor the letters the wheel lacks. Each of these cases should log what was wrong and where. Play, fallbacks and refusals must stay as they are.

The faults concerned here are all survived already. A missing level becomes an empty one, a missing country leaves the colours alone, and an unreadable jump keeps the current level. What is poor is the account of them in the log. Somebody who edits the layout or the level tables has just that log to go by, and in several cases it is silent, vague or wrong. I want to improve the messages and leave the recovery as it is.

The clearest defect is in InitSolvingArea. The level index is clamped before the level is looked up, and the failure message prints currSL.levelIdx after the clamp. The error branch can be reached only when the stage has no levels or does not exist, because otherwise the clamp has already produced a valid index. In both cases levelCount is 0, so the second clamp sets the index to -1. The message therefore says "no level -1" whatever was asked for.

Take a request for stage 9, level index 4, where the content has 8 stages and the current language is 1. Today levelCount is 0, the index goes from 4 to -1, and the log reads "[DB] no level -1 in stage 9". That looks like a caller passing a bad index, when in fact the stage is absent. With the index saved before the clamps, the line becomes "[DB] no level 4 in stage 9: the content of language 1 has 8 stages, this one not among them". If the stage exists with an empty list, the line says that the stage is there but has no levels.

I considered logging at the clamp itself, since that is where the index changes. The comment there rules it out: the level moves step the index without checking it and rely on the clamp. Stepping past either end of a stage is therefore ordinary use, and an error line for it would be noise. Keeping the requested index in a local and using it only in the failure branch avoids that. The clamps are untouched, and so is the later reset of the index to 0.

The country message has a similar gap. The lookup needs a loaded countryData, a stage of at least 1 and an entry for that stage, yet every failure ends in the same "no country for stage" text. A table that never loaded and a table that is one entry short need different repairs. I keep the opening of the message and add the cause: either that no CountryData is loaded, or how many countries the table holds. With 8 entries and stage 9, the reader sees the mismatch at once. The line also says that the colours stay as they were, which is what that branch does, since it assigns none.

In PreInit one sentence covers three possible faults. The tile pool needs wordBlock, while the row pool needs both answerCellParent and cellParentList. The present text, "without tile or row template", does not even tell which pool failed. I build a short list of the missing parts and append it. A second call to PreInit keeps an existing pool, so a part may be listed only if its own pool is absent; that is why the two row checks also test cellParentPool.

Those three names are both fields and node names in the layout, so they serve whoever repairs it. A field is also null when the node exists but lacks its component, at least for wordBlock and answerCellParent, which are component pointers. The message says "missing" without claiming that the node itself is absent, and a comment points out the second possibility.

Deserialize combines the presence test and the type test in one condition, so a key of the wrong type behaves exactly like an absent key. An absent key is legitimate, because every field has a default. A mistyped one is a mistake, and the content tables elsewhere in the program already promise a log line that names a mistyped field. If possibleTwoLineCnt is given as 5.5, the field silently keeps its default of 5 today. After the change it still keeps 5, and the log says that an integer was expected and a number was found.

The three term fields follow the same rule, so a small local lambda reads them and a second one writes the message. Lambdas are enough because nothing outside the function needs them, and they leave the header alone. I stay silent on absent keys, since a layout that relies on the defaults is not at fault. The word "number" comes from the JSON library's own type name, which is good enough for a log.

MoveLevel refuses text that is not wholly a number, and it returns without a word. From the outside, a refused jump looks the same as a button that is not wired. There are three distinct causes: the text does not start with a number, the number does not fit an int, or more text follows it. std::from_chars already tells them apart, so it is enough to look at ec and end before returning. For "12a", ec is clear and end stops before the "a", so the log says that more text follows the number. For "abc" it says that the text does not start with a number.

An empty field keeps its silent return, because nothing was asked for. I use eng::Log and not eng::LogError for a refusal, since a typing slip in that field is not a fault in the game or its content. The refusal still happens before ReleaseSolvingArea, so the board on screen is not disturbed.

CheckPossibleComplete says that a level is impossible but not why, and it returns at the first letter it cannot place. With the wheel "NOT" and the answer "NOON", the first N and O are placed and the second O fails, so the log gives just the stage and the level. An author has to repeat the spelling check by hand, and a second bad answer stays hidden until the first is repaired. I let the loop run on, gather the letters that find no tile, and write one line per bad answer. Here it reads "[DB] answer NOON: the wheel "NOT" lacks O N".

The verdict keeps its exact wording and comes last, once per check. Tests already run CheckPossibleComplete and MoveLevel, and tools may search for the existing text, so a detail line before the verdict is safer than a longer verdict. The cost of going on past the first failure is trivial for a handful of words, and each answer still starts from a full wheel. For the same reason I keep the opening words of the existing error messages and add the detail after them. Whether any test compares a whole "no level" or "no country" line still has to be checked.

New tests should pin the facts, not every word. A missing stage asked for with index 4 should log 4 and never -1, and currSL.levelIdx should still end at 0. A mistyped term should produce an error that names its key, while an absent one produces none. A jump to "12a" should leave currSL unchanged and log the refused text. The solvability check should get two bad answers and expect a line for each, followed by a single verdict, and a solvable level should log nothing but the "POSSIBLE ANSWER!!!" line.

@@ -129,13 +129,29 @@
   delete cellParentPool;
 }
 
-// A key that is absent or of the wrong type leaves the field as it was.
+// A key that is absent leaves the field as it was. So does one of the wrong type, but that is a
+// mistake in the layout, so the log names it.
 void SolvingArea::Deserialize(const nlohmann::json& d) {
-  if (d.contains("possibleTwoLineCnt") && d["possibleTwoLineCnt"].is_number_integer())
-    possibleTwoLineCnt = d["possibleTwoLineCnt"].get<int>();
-  if (d.contains("toastTerm") && d["toastTerm"].is_string()) _toastTerm = d["toastTerm"].get<std::string>();
-  if (d.contains("praiseTerm") && d["praiseTerm"].is_string()) _praiseTerm = d["praiseTerm"].get<std::string>();
-  if (d.contains("noCoinTerm") && d["noCoinTerm"].is_string()) _noCoinTerm = d["noCoinTerm"].get<std::string>();
+  auto logMistyped = [&d](const char* key, const char* wanted) {
+    eng::LogError(std::string("[QZ] SolvingArea field ") + key + ": expected " + wanted + ", found " +
+                  d[key].type_name() + "; the field keeps its value");
+  };
+  auto readTerm = [&](const char* key, std::string& term) {
+    if (!d.contains(key)) return;
+    if (d[key].is_string())
+      term = d[key].get<std::string>();
+    else
+      logMistyped(key, "a string");
+  };
+  if (d.contains("possibleTwoLineCnt")) {
+    if (d["possibleTwoLineCnt"].is_number_integer())
+      possibleTwoLineCnt = d["possibleTwoLineCnt"].get<int>();
+    else
+      logMistyped("possibleTwoLineCnt", "an integer");
+  }
+  readTerm("toastTerm", _toastTerm);
+  readTerm("praiseTerm", _praiseTerm);
+  readTerm("noCoinTerm", _noCoinTerm);
 }
 
 // Looks up the screen's nodes once and wires the buttons. A name that is not found leaves its
@@ -220,7 +236,15 @@
   if (!blockPool && wordBlock) blockPool = new ObjectPool<WordBlock>(wordBlock, "WordBlock", node, 10, 2);
   if (!cellParentPool && answerCellParent && cellParentList)
     cellParentPool = new ObjectPool<AnswerCellParent>(answerCellParent, "AnsCellParent", cellParentList, 8, 2);
-  if (!blockPool || !cellParentPool) eng::LogError("[QZ] in-game screen without tile or row template");
+  if (!blockPool || !cellParentPool) {
+    // Names the parts to look for in the layout. A part also counts as missing when its node is
+    // there but lacks the component. A pool kept from an earlier call needs nothing any more.
+    std::string missing;
+    if (!blockPool) missing += " wordBlock";
+    if (!cellParentPool && !answerCellParent) missing += " answerCellParent";
+    if (!cellParentPool && !cellParentList) missing += " cellParentList";
+    eng::LogError("[QZ] in-game screen without tile or row template, missing:" + missing);
+  }
   commonSetting = SdbManager::GetSdbOrNull<CommonSetting>();
   if (!commonSetting) eng::LogError("[DB] no CommonSetting: the in-game screen runs on defaults");
   // Without the settings table the labels are filled from a default-built CommonSetting;
@@ -274,6 +298,8 @@
   // and -1 becomes 0. With no levels the second clamp gives -1, which sends the test below to its
   // empty-level branch. The level moves rely on this and step the index without checking it.
   int levelCount = LevelCount(currSL.stageIdx);
+  // Kept for the error message below: with no levels the clamps turn any index into -1.
+  const int wantedLevel = currSL.levelIdx;
   if (currSL.levelIdx < 0) currSL.levelIdx = 0;
   if (currSL.levelIdx >= levelCount) currSL.levelIdx = levelCount - 1;
   stageDic = &ProtectedPromplems::Instance().stageData();
@@ -282,7 +308,10 @@
     currStage = levels->list[static_cast<size_t>(currSL.levelIdx)];
   } else {
     // Content without this stage: an empty level rather than a crash.
-    eng::LogError("[DB] no level " + std::to_string(currSL.levelIdx) + " in stage " + std::to_string(currSL.stageIdx));
+    eng::LogError("[DB] no level " + std::to_string(wantedLevel) + " in stage " + std::to_string(currSL.stageIdx) +
+                  (levels ? std::string(": the stage is there but has no levels")
+                          : ": the content of language " + std::to_string(User().currentLan) + " has " +
+                                std::to_string(stageDic->Count()) + " stages, this one not among them"));
     // A stage without levels left -1 here; 0 makes the label below show level 1.
     currSL.levelIdx = std::max(0, currSL.levelIdx);
     currStage = Stage{};
@@ -305,7 +334,12 @@
     if (outDrop) outDrop->color = country->OutDropColor();
     if (praiseText) praiseText->outlineColor = country->PickColor();
   } else {
-    eng::LogError("[DB] no country for stage " + std::to_string(currSL.stageIdx));
+    // A table that was not loaded and one that is too short need different repairs.
+    const std::string cause =
+        countryData ? "the table holds " + std::to_string(countryData->countryData.size()) + " countries"
+                    : std::string("no CountryData is loaded");
+    eng::LogError("[DB] no country for stage " + std::to_string(currSL.stageIdx) + ": " + cause +
+                  "; the colours stay as they were");
   }
   if (lineRenderer) lineRenderer->SetPoints({});
   if (hintAnim) hintAnim->Play("Hint", 0, 0);
@@ -935,29 +969,47 @@
   if (*first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, n);
   // Text after the number is refused too: "12a" stops the reading before the end of the string.
-  if (ec != std::errc() || end != last) return;
+  if (ec != std::errc() || end != last) {
+    const char* why = "more text follows the number";
+    if (ec == std::errc::result_out_of_range)
+      why = "the number is out of range";
+    else if (ec != std::errc())
+      why = "it does not start with a number";
+    eng::Log("[QZ] level jump to \"" + testMove + "\" refused: " + why);
+    return;
+  }
   ReleaseSolvingArea();
   currSL.levelIdx = n - 1;
   InitSolvingArea();
 }
 
-// Logs whether each answer can be spelled with the wheel's letters; it changes nothing and stops
-// at the first answer that cannot.
+// Logs whether each answer can be spelled with the wheel's letters; it changes nothing. Each answer
+// that cannot gets a line with the letters it lacks, and the verdict on the level comes last.
 void SolvingArea::CheckPossibleComplete() {
   std::vector<std::string> wheel = Letters(currStage.map);
+  bool possible = true;
   for (const std::string& answer : answers) {
     // Every answer starts with a full wheel, since tiles are free again after each word.
     std::vector<std::string> pool = wheel;
+    std::string lacking;
     for (const std::string& letter : Letters(ToUpper(answer))) {
       auto it = std::find(pool.begin(), pool.end(), letter);
       if (it == pool.end()) {
-        eng::Log("[DB] IMPOSSIBLE ANSWER!!! - Stage : " + std::to_string(currSL.stageIdx) +
-                 ", Level : " + std::to_string(currSL.levelIdx));
-        return;
+        lacking += " " + letter;
+        continue;
       }
-      // A tile serves once within a word, so "NOON" needs two N tiles and two O tiles.
+      // A tile serves once within a word, so "NOON" needs two N tiles and two O tiles. On the
+      // wheel "NOT" it lacks an O and an N.
       pool.erase(it);
     }
+    if (lacking.empty()) continue;
+    possible = false;
+    eng::Log("[DB] answer " + answer + ": the wheel \"" + currStage.map + "\" lacks" + lacking);
+  }
+  if (!possible) {
+    eng::Log("[DB] IMPOSSIBLE ANSWER!!! - Stage : " + std::to_string(currSL.stageIdx) +
+             ", Level : " + std::to_string(currSL.levelIdx));
+    return;
   }
   eng::Log("[DB] POSSIBLE ANSWER!!!");
 }
